The camera_movement tests stop short of the camera in several places. Turning by a swipe is checked with a single distance, so a mover that ignored distance_to_target would still pass. A pinch is judged by the number it leaves behind, not by where the camera then stands. Please cover turning from nearer and farther away, leftward swipes, successive swipes, and a swipe made after a pinch. Also cover a turned view following a walking player, the placement in each mode once the player stops, and a first frame with another starting distance. Existing checks must stay as strict.

The comment at the top of these tests says they check where the camera ends up, but several of them stop at a field of the mover. The pinch test sets distance_to_target, runs one frame and compares distance_to_target with the wanted number. A mover that computed the new distance correctly and then left the camera at the old one would pass every pinch row. For a player, the camera's place is the whole point of the gesture.

The swipe test has a different hole. It moves finger zero by 100 px at distance 50 and expects 100 * 57.29578f / 50, which is about 114.59 degrees. Its name promises pixels over distance, but with one distance the divisor cannot be told apart from a constant. If the mover always turned by one fiftieth of a radian per pixel, that expectation would still hold.

I want one way of stating a view and to use it for all the gestures. A view here is an angle in radians clockwise from north together with a distance. From those two numbers the rig's heading follows, and so does the camera's horizontal offset from the player: minus distance times the sine in x, and minus distance times the cosine in z. The existing swipe check already uses this formula for 2 radians, so the convention is not new.

The height needs some care. At distance 50 the tests expect the camera 20 above the player, but nothing I can rely on says that this figure is independent of the distance. The helper therefore judges x and z, and the height stays with the tests that compare a whole offset at distance 50. This way I do not pin down a rule that I have only guessed.

Angles need care too, because euler_angles() reports each angle in [0, 360). A leftward swipe of 100 px at distance 50 is -2 radians, or about -114.59 degrees, and the rig reports about 245.41. A plain comparison would fail by a full turn. Coming back to north is just as awkward, since rounding may give a value slightly under 360 instead of 0. Taking std::remainder of the difference by 360 solves both cases, and it weakens nothing, because two headings a whole turn apart are the same heading.

With that in place, the distance can vary. At distance 25 the same 100 px must give 4 radians, about 229.18 degrees, and the camera must stand at about 18.92 east and 16.34 north of the player. A mover with the fixed rate would report 114.59 degrees there and fail. At distance 100 the turn must be 1 radian. Two leftward rows settle the sign, which the rightward swipe alone leaves open.

Those rows cannot simply share one rig, because the heading adds up from one swipe to the next. The pinch rows get by with one rig since they set the distance afresh each time. For the swipe rows I prefer to call load_scene_now again, which runs the builder and resets holder, player and mover. Turning the rig back by hand would also work, but then the test would reach into the very state it is checking.

The adding up deserves a test of its own. After 50 px at distance 50 the view is at 1 radian. The finger then lifts at x 150 and a new touch begins at x 600. That jump of 450 px is not a swipe, so the view must stay at 1 radian. Moving 25 px further gives 1.5 radians, and 75 px to the left leads back to north. This catches a mover that measures a new touch from the place where the old one ended.

For the pinch rows I add the horizontal length of the camera's offset, compared with the same wanted distance. Take the spread row: the distance goes from 50 to 40, and today a camera still standing 50 away goes unnoticed. With the new check it gives 50 against a wanted 40 and fails. Using the length instead of x and z keeps the heading out of a test that is about distance.

The two gestures also meet. After a spread has brought the distance to 40, a swipe of 100 px must turn by 2.5 radians, not 2, and the camera must stand 40 away on that heading. I begin both fingers in a frame of their own, so finger zero has a known position before it turns anything. The second finger is gone in the swiping frame, so no pinch can interfere with the distance.

The mode test looks at the camera in the very frame in which the player moves 10 east. That frame is the special one: in the high mode the camera is 10 too far east, because the rig carried it. What happens next is not checked, so a high mode that kept the lead for good would pass. According to the header, camera_dist puts the camera on the player before it moves the rig, so with a player at rest nothing is carried and the offset must return to (0, 20, -50). The unknown mode must keep its -10, since nothing places the camera.

That extra frame changes the reason given in the loop's comment. It explains the frame in low mode by a leftover 10 from the high row, and after a frame at rest that leftover is gone. The low frame is still worth having, because it makes each row independent of the one before, for instance if a row were added after the unknown mode. I keep the frame and give it that reason.

Two smaller cases complete the picture. A view turned by 1 radian must keep both its heading and its offset while the player walks in several directions, including a change of height; there I compare the whole offset, since the distance is 50. The fixture also lets a test change the mover before its start, so I set the distance to 80 before the first frame and expect the camera 80 behind the player.

The existing expectations keep their values and their tolerance of 1e-3f. Where a check of the heading alone becomes a check of the view, the heading is still compared with the same number and the camera's place is compared as well. I leave out cases whose outcome I would have to guess, such as a cancelled touch or a swipe in the high mode. Those should be settled against the mover's own code before a test fixes them.

@@ -4,7 +4,8 @@
  * the mover before its start, which builds the rig object that carries the heading. Finger zero
  * turns that rig, two fingers change distance_to_target, and the static camera_state selects how
  * the camera is placed around the player. Positions are compared in world space as offsets from
- * the player.
+ * the player. A gesture is judged by the camera's place as well as by the mover's own fields, so a
+ * heading or a distance that never reaches the camera fails too.
  */
 #include "game/geometry/camera_movement.hpp"
 
@@ -27,6 +28,7 @@
 using game::camera_movement;
 
 constexpr float tolerance = 1e-3f;
+constexpr float degrees_per_radian = 57.29578f;
 
 // A player, and a camera carrying camera_movement under a holder object, heading north, level.
 struct camera_rig : ::testing::Test {
@@ -67,6 +69,23 @@
     rt.input().set_touches(std::move(touches));
     rt.step(0.02f);
   }
+  // Finger zero lands at x `from`, moves `pixels` sideways in the next frame and lifts in the one
+  // after.
+  void swipe(float from, float pixels) {
+    frame({{0, touch_phase::began, {from, 300}, {}}});
+    frame({{0, touch_phase::moved, {from + pixels, 300}, {pixels, 0}}});
+    frame({{0, touch_phase::ended, {from + pixels, 300}, {}}});
+  }
+  // Where the camera stands as seen from the player, in world axes.
+  vector3 camera_offset() const { return cam_object->position() - player->position(); }
+  // The view is turned `radians` clockwise from north and the camera sits `distance` back along it.
+  // The height is left to the tests that compare a whole offset.
+  void expect_view(float radians, float distance) const {
+    // The heading is reported in [0, 360), so it is compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(heading() - radians * degrees_per_radian, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(camera_offset().x, -distance * std::sin(radians), tolerance);
+    EXPECT_NEAR(camera_offset().z, -distance * std::cos(radians), tolerance);
+  }
 };
 
 TEST_F(camera_rig, start_hangs_the_camera_under_a_rig_and_places_it_behind_the_player) {
@@ -79,17 +98,48 @@
   test::expect_near(cam_object->position(), player->position() + vector3{0, 20, -50}, tolerance);
 }
 
+TEST_F(camera_rig, the_first_frame_uses_the_distance_set_before_start) {
+  mover->distance_to_target = 80;
+  rt.step(0.02f);
+  expect_view(0.0f, 80);
+}
+
 TEST_F(camera_rig, swipe_turns_the_heading_by_pixels_over_distance_in_radians) {
   frame({{0, touch_phase::began, {100, 300}, {}}});
   frame({{0, touch_phase::moved, {200, 300}, {100, 0}}});
   // 100 px at distance 50 is 2 radians, clockwise seen from above.
-  EXPECT_NEAR(heading(), 100 * 57.29578f / 50, tolerance);
+  EXPECT_NEAR(heading(), 100 * degrees_per_radian / 50, tolerance);
   // At 2 radians the offset is about (-45.5, 20, 20.8): the camera has swung round to the
   // north-west of the player and still looks towards them.
   const float a = 2.0f;
   test::expect_near(cam_object->position(), player->position() + vector3{-50 * std::sin(a), 20, -50 * std::cos(a)}, tolerance);
   EXPECT_EQ(mover->previous_position.x, 200);
   EXPECT_EQ(mover->previous_position.y, 300);
+}
+
+// One pixel is worth 1 / distance_to_target radians. At a single distance a fixed rate would pass as
+// well, so the swipe is tried from nearer and from farther away, and in both directions.
+TEST_F(camera_rig, swipe_turns_further_from_nearby_and_follows_the_finger) {
+  struct row {
+    const char* name;
+    float distance;
+    float pixels;
+    float want;  // radians, clockwise from north
+  };
+  const std::vector<row> rows{
+      {"half the distance turns twice as far", 25, 100, 4.0f},
+      {"twice the distance turns half as far", 100, 100, 1.0f},
+      {"a swipe to the left turns anticlockwise", 50, -100, -2.0f},
+      {"a short swipe to the left from nearby", 20, -10, -0.5f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Headings add up from swipe to swipe, so each row gets a freshly built scene, facing north.
+    rt.load_scene_now(0);
+    mover->distance_to_target = r.distance;
+    swipe(300, r.pixels);
+    expect_view(r.want, r.distance);
+  }
 }
 
 TEST_F(camera_rig, touch_without_horizontal_change_keeps_the_heading_but_updates_the_position) {
@@ -104,12 +154,26 @@
   EXPECT_NEAR(heading(), 0.0f, tolerance);
   EXPECT_EQ(mover->previous_position.x, 130);
   EXPECT_EQ(mover->previous_position.y, 400);
+  expect_view(0.0f, 50);
+}
+
+TEST_F(camera_rig, successive_swipes_add_up_wherever_the_finger_lands) {
+  swipe(100, 50);
+  expect_view(1.0f, 50);
+  // The finger was lifted at x 150; landing 450 px away from there is not a swipe.
+  frame({{0, touch_phase::began, {600, 300}, {}}});
+  expect_view(1.0f, 50);
+  frame({{0, touch_phase::moved, {625, 300}, {25, 0}}});
+  expect_view(1.5f, 50);
+  // 75 px to the left undo the 50 and the 25 to the right.
+  frame({{0, touch_phase::moved, {550, 300}, {-75, 0}}});
+  expect_view(0.0f, 50);
 }
 
 TEST_F(camera_rig, other_fingers_do_not_turn_the_view) {
   frame({{1, touch_phase::began, {100, 300}, {}}});
   frame({{1, touch_phase::moved, {300, 300}, {200, 0}}});
-  EXPECT_NEAR(heading(), 0.0f, tolerance);
+  expect_view(0.0f, 50);
 }
 
 // Each run of the pinch subtracts the change in finger separation times zoom_speed. In the spread
@@ -144,7 +208,21 @@
     mover->distance_to_target = r.start;
     frame(r.touches);
     EXPECT_FLOAT_EQ(mover->distance_to_target, r.want);
-  }
+    // The camera stands at the new distance in the same frame. Only the distance over the ground is
+    // taken, whatever the heading.
+    const vector3 offset = camera_offset();
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), r.want, tolerance);
+  }
+}
+
+TEST_F(camera_rig, a_swipe_after_a_pinch_turns_at_the_new_distance) {
+  frame({{0, touch_phase::began, {100, 100}, {}}, {1, touch_phase::began, {100, 200}, {}}});
+  frame({{0, touch_phase::stationary, {100, 100}, {}}, {1, touch_phase::moved, {100, 210}, {0, 10}}});
+  expect_view(0.0f, 40);
+  // Finger zero goes on alone: 100 px are 2.5 radians now, where they were 2 at distance 50.
+  frame({{0, touch_phase::moved, {200, 100}, {100, 0}}});
+  EXPECT_FLOAT_EQ(mover->distance_to_target, 40);
+  expect_view(2.5f, 40);
 }
 
 TEST_F(camera_rig, three_fingers_still_let_finger_zero_turn) {
@@ -153,28 +231,48 @@
   // alter the distance.
   frame({{0, touch_phase::moved, {150, 300}, {50, 0}}, {1, touch_phase::moved, {400, 500}, {0, 200}}, {2, touch_phase::moved, {600, 100}, {0, -200}}});
   EXPECT_FLOAT_EQ(mover->distance_to_target, 50);
-  EXPECT_NEAR(heading(), 50 * 57.29578f / 50, tolerance);
+  expect_view(1.0f, 50);
+}
+
+TEST_F(camera_rig, a_turned_view_follows_the_walking_player) {
+  swipe(100, 50);
+  const vector3 want_offset{-50 * std::sin(1.0f), 20, -50 * std::cos(1.0f)};
+  for (const vector3& walked : {vector3{10, 0, 0}, vector3{0, 0, -7}, vector3{-3, 2, 4}}) {
+    SCOPED_TRACE(engine::to_string(walked));
+    player->translate_world(walked);
+    rt.step(0.02f);
+    expect_view(1.0f, 50);
+    test::expect_near(camera_offset(), want_offset, tolerance);
+    test::expect_near(mover->camera_parent->position(), player->position(), tolerance);
+  }
 }
 
 TEST_F(camera_rig, the_mode_decides_whether_and_how_the_camera_is_placed) {
   struct row {
     const char* state;
-    vector3 want_offset;  // from the player's new position, after it moved 10 east in one frame
+    vector3 want_offset;   // from the player's new position, after it moved 10 east in one frame
+    vector3 want_at_rest;  // one frame later, the player having stood still
   };
   // The low mode places twice, so the rig's move does not carry the camera; the high mode places
   // once, after the rig has carried the camera 10 further; an unknown mode leaves it where it was.
-  const std::vector<row> rows{{"low", {0, 20, -50}}, {"high", {10, 20, -50}}, {"neither", {-10, 20, -50}}};
+  // At rest the rig has nowhere to move, so the high mode loses its lead again.
+  const std::vector<row> rows{
+      {"low", {0, 20, -50}, {0, 20, -50}},
+      {"high", {10, 20, -50}, {0, 20, -50}},
+      {"neither", {-10, 20, -50}, {-10, 20, -50}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.state);
-    // A frame in low mode puts the camera back behind the player before each row. Without it the
-    // last row would start from the high row's leftover 10: the player goes from x 120 to 130, and
-    // a camera left at 130 would show an offset of 0 instead of the expected -10.
+    // A frame in low mode puts the camera back behind the player before each row, so that no row
+    // depends on the one before it: the unknown mode, for one, leaves the camera 10 to the west.
     camera_movement::camera_state = "low";
     rt.step(0.02f);
     camera_movement::camera_state = r.state;
     player->translate_world({10, 0, 0});
     rt.step(0.02f);
-    test::expect_near(cam_object->position(), player->position() + r.want_offset, tolerance);
+    test::expect_near(camera_offset(), r.want_offset, tolerance);
+    rt.step(0.02f);
+    test::expect_near(camera_offset(), r.want_at_rest, tolerance);
   }
 }
 
